When the card number field holds a saved card's masked number and the payer pastes or types something that is refused, the explanation is often wrong. A short number with a space in it is refused as having too many digits, and Persian digits are refused either as too many digits or as signs. The payer is then told to fix something that is not the problem. The explanation should name the real reason: digits of another script, a space or sign, or too many digits. What the form accepts should stay as it is, and so should the explanations for a number without a mask and for the secret fields.

The form refuses text in two steps. `acceptsText` decides whether the new content of a field is taken, and `refusal` puts the reason in words. `EntryGuard` calls them in that order and passes the same text to both, so the payer relies on the two agreeing about what is wrong. At present they judge different things, and a masked card number exposes the difference.

`acceptsText` compares the old content with the new one, finds the common head and tail, and passes only the span in between to `textField`. The rule in `accepts` then has two conditions: the new length must not exceed `maximumLength(field)`, and `edit.replacement` must consist of ASCII digits. Characters that were already in the field are not checked again, so the stars of a mask do no harm there.

`refusal` does not look at that span. It counts the characters that are not ASCII digits in the whole new text and in the whole current content, and it blames a foreign character only if the first count is greater. If it is not greater, the method falls through to the message that no more than so many digits fit. That comparison is sound while the current content has no such characters, because its count is then zero. A mask makes the second count positive, and the comparison stops meaning anything.

Take a field that holds `603799******1234` and a payer whose change leaves `603799 1234`. The new text has one character that is not an ASCII digit, the space, while the current content has six, the stars. One is not greater than six, so both conditions in `refusal` are false and the payer reads that the number is too long. The new text has 11 characters and the old one has 16, so length cannot be the cause. The space is.

The second example goes wrong in another way. With the same number in the field, the payer types the Persian digit ۵ after the sixth character. The count rises from six to seven, so the comparison does notice a new character. However, `areDigits` is computed over the whole text, and the stars are not digits to `QChar::isDigit`. The condition for digits of another script therefore fails, and the payer is told to enter only digits, without spaces or signs, although a digit is what was typed. If ۵ replaces one of the stars instead, the counts are six and six, and the message is again the one about length.

The cause is the same in each case: `refusal` infers the inserted characters from totals instead of looking at them. The code in `acceptsText` already computes exactly the part that matters, so I want `refusal` to use the same computation. I move the search for the span into a helper, `changeBetween`, which returns a `Change` with the position, the number of characters removed and the inserted text. `acceptsText` passes these three values to `textField` in the same order as now, so its decision does not change.

I considered leaving the stars out of the count in `refusal`. That would repair the first example, but it ties the method to the way a mask is written, and a star typed by the payer would no longer count as a sign. Another option is to remember the reason inside `accepts` and have `refusal` return it. That adds state to the form and makes a const query depend on which call came before it. Comparing the two texts again is cheap for content this short, and it keeps `refusal` a function of the field's current content and its arguments.

The other half is a classification of the inserted text. `contentOf` returns `Digits` when `isDigits` holds, `ForeignDigits` when every character is a digit to `QChar::isDigit` but at least one is not ASCII, and `Signs` otherwise. Because it asks `isDigits` first, it uses the same test as `accepts`. When the inserted text is `Digits`, the digit condition cannot have caused the refusal, so the length is the remaining reason and the last message is right.

For the first example, the common head of `603799******1234` and `603799 1234` is six characters and the common tail is four. Six stars are removed and a single space is inserted. `contentOf` gives `Signs`, and the payer reads that only digits are allowed, without spaces and signs. For the second example, the head is six and the tail is ten, so nothing is removed and ۵ is inserted. `contentOf` gives `ForeignDigits`, and the message asks for English digits.

A number without a mask keeps its messages. If the current content is only ASCII digits, every other character of the new text must lie in the inserted span, because the head and the tail are shared with the old content. The old count is zero there, so the old comparison and the new classification detect the same characters. Whether all of the new text is digits also depends only on the inserted span in that case.

The secret fields need a separate look, since `text` returns an empty string for them. The head and the tail are then empty, and `changeBetween` gives the whole text as inserted, so `refusal` judges all of it, as it does today against a count of zero. I say this in the comment on `text`, because a future change to what that method returns would alter the explanation as well.

A text can break both rules at once. Typing ۵ between the digits and the stars also makes the number one character longer than before, and it may exceed the limit. I keep the present order, in which the kind of character is named before the length: a payer who switches the keyboard and still has too many digits then gets the length message next. A mix of ASCII and Persian digits counts as digits of another script, and a single space or hyphen among digits counts as a sign, which also matches the present order of the conditions.

When plain digits are typed over a masked number, `acceptsText` treats them as clearing the field and then typing into an empty one. `refusal` does not need to repeat that case. Whatever span it finds in a text of ASCII digits is itself made of ASCII digits, so the classification is `Digits` and the answer is the length message. That is the only reason such a text can be refused in the second step, and the first step only removes characters.

A test should put `603799******1234` into the field with `setCardNumber` and check the text of `refusal` for a few results: `603799 1234` for the message about signs, the same number with ۵ inserted or in place of a star for the message about English digits, and a run of ASCII digits beyond the limit for the message about length. The same three kinds of input on an empty field and on a secret field should pin down that those messages do not move. It is also worth checking that `acceptsText` returns false for each of these texts, so that the explanation is only tested where one is due.

@@ -2,7 +2,8 @@
  * Holds the state and rules of a card payment form: a card number, an expiration and two secret
  * fields, each limited to ASCII digits and a per-field length. Edits from QML go through accepts,
  * which checks length and digits. For the card number, accepts also refreshes the bank and applies
- * the card rules once seven characters stand. Faults are kept per field and reported through
+ * the card rules once seven characters stand. The reason for a refused text is put in words by
+ * refusal, from the same changed span that acceptsText judges. Faults are kept per field and reported through
  * faultsChanged, faultFound and notified. A card chosen elsewhere settles the form, after which
  * card() gives its saved identifier instead of the typed number.
  */
@@ -31,6 +32,46 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// What a text consists of, as far as a refusal has to tell it apart.
+enum class Content {
+    Digits,        // ASCII digits only, or nothing at all
+    ForeignDigits, // digits only, at least one of them of another script
+    Signs,         // at least one character that is no digit in any script
+};
+
+// Asks isDigits first, so that Digits means exactly what accepts lets through. Example: "12" with a
+// Persian digit after it is ForeignDigits, "12 3" is Signs.
+Content contentOf(QStringView text)
+{
+    if (isDigits(text))
+        return Content::Digits;
+    const bool areDigits = std::all_of(text.begin(), text.end(),
+                                       [](QChar character) { return character.isDigit(); });
+    return areDigits ? Content::ForeignDigits : Content::Signs;
+}
+
+// The one span in which a text differs from the text before it: from `position` on, `removed`
+// characters gave way to `inserted`.
+struct Change
+{
+    qsizetype position;
+    qsizetype removed;
+    QString inserted;
+};
+
+// Finds the changed span from the common head and tail. Example: "6037" to "60397" gives head 3 and
+// tail 1, so nothing is removed at 3 and "9" is inserted. The tail is bounded so the two never
+// overlap. From an empty text, all of `after` is inserted.
+Change changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first - before.rbegin();
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
 }
 
 } // namespace
@@ -74,20 +115,16 @@
     if (field == CardNumber && CardNumber::isMasked(before) && !text.isEmpty() && isDigits(text))
         return accepts(field, {before, before.size(), {}}) && accepts(field, {{}, 0, text});
 
-    // Finds the one changed span from the common head and tail. Example: "6037" to "60397" gives
-    // head 3 and tail 1, so nothing is removed at 3 and "9" is inserted. The tail is bounded so
-    // the two spans never overlap.
-    const qsizetype shorter = std::min(before.size(), text.size());
-    const qsizetype head = std::mismatch(before.begin(), before.begin() + shorter, text.begin()).first - before.begin();
-    const qsizetype tail =
-        std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), text.rbegin()).first - before.rbegin();
-    return textField(field, head, before.size() - head - tail, text.mid(head, text.size() - head - tail));
+    // Any other result is judged as the one change that leads to it.
+    const Change change = changeBetween(before, text);
+    return textField(field, change.position, change.removed, change.inserted);
 }
 
 bool CardForm::accepts(Field field, const Edit &edit)
 {
     const qsizetype newLength = edit.before.size() - edit.length + edit.replacement.size();
-    // Only the replacement is checked for digits.
+    // Only the replacement is checked for digits, so the stars of a masked number do no harm. refusal
+    // relies on this and explains the inserted characters alone.
     const bool isAccepted = newLength <= maximumLength(field) && isDigits(edit.replacement);
     if (field != CardNumber)
         return isAccepted;
@@ -116,18 +153,15 @@
 
 QString CardForm::refusal(Field field, const QString &text) const
 {
-    const auto others = [](const QString &content) {
-        return std::count_if(content.begin(), content.end(),
-                             [](QChar character) { return character < u'0' || character > u'9'; });
-    };
-    const bool areDigits = std::all_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
-    // This counts characters that are not ASCII digits and compares the count with the field's
-    // current text. If there are more and all are digits to QChar::isDigit, they are digits of
-    // another script. If there are more but not all are digits, they are other signs. Otherwise
-    // the text was only too long. The secret fields compare with an empty text.
-    if (others(text) > others(this->text(field)) && areDigits)
+    // Only what was put in is judged, as in accepts; what stood in the field before, such as the
+    // stars of a masked number, is not the payer's mistake. Example: "603799******1234" to
+    // "603799 1234" puts in a space, which is a sign, however many stars went away. If only ASCII
+    // digits were put in, the text was too long. The secret fields compare with an empty text, so
+    // all of theirs is judged.
+    const Content content = contentOf(changeBetween(this->text(field), text).inserted);
+    if (content == Content::ForeignDigits)
         return u"رقم‌ها را به انگلیسی بچسبانید"_s;
-    if (others(text) > others(this->text(field)))
+    if (content == Content::Signs)
         return u"فقط رقم وارد کنید؛ بدون فاصله و نشانه"_s;
     return u"بیشتر از %1 رقم جا نمی‌گیرد"_s.arg(maximumLength(field));
 }
@@ -341,7 +375,8 @@
     Q_EMIT isSimpleChanged();
 }
 
-// Secret fields never give out their text, so accepts and refusal see them as empty.
+// Secret fields never give out their text, so accepts and refusal see them as empty. To refusal, the
+// whole text given for such a field is therefore newly put in.
 QString CardForm::text(Field field) const
 {
     switch (field) {
